The case tables in the sign-up form tests are hard to read and easy to get wrong. Each row is a bare run of flags, strings and sets, and a reader has to count positions to learn what a given false or label stands for. Two neighbouring values of the same type can change places without any complaint from the compiler. Please make each row of these tables, and the submission recorded in the busy-form test, state which field each value belongs to. The cases, their order, the expected values and the checks stay exactly as they are.

The tests for the sign-up form are mostly table driven: an unnamed local struct, an array of it, and a loop over the rows. Five such tables exist in the places I am concerned with, and all of them fill their structs by position. The values are correct as far as I can tell, so this is not about a wrong expectation. It is about how much a reader has to hold in mind to confirm that.

The table for the order of the local checks is the worst one. A row such as "resend needs the password length" reads true, "a@b", "short", "", true, kLengthMessage. The first true means the form is already pending and the second means the terms are ticked, but nothing in the row says so. There are ten rows like this, each with seven values, of which two are flags and several are strings.

Position also gives weak protection against mistakes. Within a row, password and confirm have the same type, and so do pending and terms. Exchanging two of them compiles. Sometimes the test would then fail and somebody would have to work out why, but sometimes it would probably still pass.

"11 characters and no tick" shows the second case. Today its password is "abcdefghijk", its confirmation is "x", its terms flag is false and it expects kLengthMessage. If the two strings were exchanged by accident, the password would be "x", which is shorter still, so the length message would presumably appear all the same. The row would keep passing while no longer testing the 11-character boundary that its name promises.

With names, that row says .password = "abcdefghijk" and .confirm = "x". The values stored are identical to the present ones, so the loop sees the same case and expects the same message. The difference is that a wrong assignment now contradicts its own label on the page, and a reviewer can notice it without looking up the struct.

Designated initialisers are the right tool because they change nothing except how the row is written. The structs are plain aggregates, and the language level is already sufficient: the view model header that the fixtures include uses defaulted comparison operators, which need C++20, the same standard that brings designated initialisers to C++. No new include or helper is needed.

I considered a comment line above each table with the column names. That helps only while the columns line up, which they do not with strings of such different lengths, and no compiler checks it. Replacing the flags with small enums would make the flags readable but would leave the strings as they are, and it would force changes in the loops that consume the rows. Naming the fields covers both without touching the loops.

I also considered giving the flags default values and leaving out the false ones. That would shorten the rows, but here the false values carry meaning: "terms not ticked" is about exactly that false. Some compilers also warn about members that a row leaves out. So every row names every field, including the empty strings.

C++ is stricter than C here in two ways that matter. The designators have to follow the declaration order of the members, and a row cannot mix named and unnamed values. Keeping the present order of values satisfies the first rule, since positional initialisation already follows declaration order. The second means each row has to be converted completely. If somebody later writes the names out of order, the program is ill-formed, and compilers reject it or at least warn.

The table of form states gains as much as the first one. Each row has a set-up function, two strings in a row for the title and the password label, and then two sets of the same type for the shown and enabled children. In the "pending" row the first set leaves out create, confirm and confirmLabel and the second leaves out email and terms. Today only the struct above tells which is which. With .shown and .enabled in front, the row states that the address and the tick stay visible but cannot be used. The set-up lambdas convert to std::function in the same way as before, and their bodies stay as they are.

The remaining three tables are smaller. In the typing limits the members differ in type, so the compiler would already catch an exchange, and the gain there is only that 254 and 128 are labelled as limits. In the policy link table origin, privacy and terms are all juce::String, so the names do guard against an exchange. In the render table the name, the child and the rectangle differ in type, but .textArea makes clear that the four numbers describe the area to look at and not the bounds of the child.

One more positional aggregate belongs with these: the Submission that the busy-form test records in its own onSubmit handler. Email and password are both juce::String, so { email, password, resend } depends on the member order of a struct that lives in the shared fixtures. Naming the three members ties the handler to their meaning. Submission has a default value for resend but is still an aggregate, so push_back accepts the named form just as it accepts the present one.

There are details to keep intact while rewriting the rows. The row names feed the failure trace or at least identify the case, so they stay word for word. The reference member child still binds directly to each widget of the form. The expressions keep their order, so the strings and sets are built in the same sequence. The longer rows need wrapping, and I group them consistently: in the first table the name and state come first, then what is typed, then the tick and the expected status.

No new test is called for, because the tests are the thing being clarified and what they pin down does not move. What has to be checked afterwards is that all ten order cases, six states, three limits, two origins and nine text areas are still present with the same values, and that the file compiles on each compiler the project builds with.

@@ -53,16 +53,36 @@
         bool terms;
         const char* expectedStatus; // empty: handed over
     } cases[] = {
-        { "no @, passwords missing too", false, "someone.example.test", "", "", false, kEmailMessage },
-        { "11 characters", false, "someone@example.test", "abcdefghijk", "abcdefghijk", true, kLengthMessage },
-        { "11 characters and no tick", false, "a@b", "abcdefghijk", "x", false, kLengthMessage },
-        { "12 characters, confirmation differs", false, "a@b", "abcdefghijkl", "abcdefghijkL", true, kMismatchMessage },
-        { "mismatch wins over the terms", false, "a@b", kPassword, "other", false, kMismatchMessage },
-        { "terms not ticked", false, "a@b", kPassword, kPassword, false, kTermsMessage },
-        { "12 characters pass", false, "a@b", "abcdefghijkl", "abcdefghijkl", true, "" },
-        { "resend ignores the confirmation", true, "a@b", kPassword, "something else", true, "" },
-        { "resend still needs the terms", true, "a@b", kPassword, kPassword, false, kTermsMessage },
-        { "resend needs the password length", true, "a@b", "short", "", true, kLengthMessage },
+        { .name = "no @, passwords missing too", .pending = false,
+          .email = "someone.example.test", .password = "", .confirm = "",
+          .terms = false, .expectedStatus = kEmailMessage },
+        { .name = "11 characters", .pending = false,
+          .email = "someone@example.test", .password = "abcdefghijk", .confirm = "abcdefghijk",
+          .terms = true, .expectedStatus = kLengthMessage },
+        { .name = "11 characters and no tick", .pending = false,
+          .email = "a@b", .password = "abcdefghijk", .confirm = "x",
+          .terms = false, .expectedStatus = kLengthMessage },
+        { .name = "12 characters, confirmation differs", .pending = false,
+          .email = "a@b", .password = "abcdefghijkl", .confirm = "abcdefghijkL",
+          .terms = true, .expectedStatus = kMismatchMessage },
+        { .name = "mismatch wins over the terms", .pending = false,
+          .email = "a@b", .password = kPassword, .confirm = "other",
+          .terms = false, .expectedStatus = kMismatchMessage },
+        { .name = "terms not ticked", .pending = false,
+          .email = "a@b", .password = kPassword, .confirm = kPassword,
+          .terms = false, .expectedStatus = kTermsMessage },
+        { .name = "12 characters pass", .pending = false,
+          .email = "a@b", .password = "abcdefghijkl", .confirm = "abcdefghijkl",
+          .terms = true, .expectedStatus = "" },
+        { .name = "resend ignores the confirmation", .pending = true,
+          .email = "a@b", .password = kPassword, .confirm = "something else",
+          .terms = true, .expectedStatus = "" },
+        { .name = "resend still needs the terms", .pending = true,
+          .email = "a@b", .password = kPassword, .confirm = kPassword,
+          .terms = false, .expectedStatus = kTermsMessage },
+        { .name = "resend needs the password length", .pending = true,
+          .email = "a@b", .password = "short", .confirm = "",
+          .terms = true, .expectedStatus = kLengthMessage },
     };
 
     for (const auto& c : cases)
@@ -153,7 +173,7 @@
     // inside the callback, as a real owner would once a request starts.
     f.form.onSubmit = [&f] (juce::String email, juce::String password, bool resend)
     {
-        f.submissions.push_back ({ email, password, resend });
+        f.submissions.push_back ({ .email = email, .password = password, .resend = resend });
         f.form.setBusy (true); // as the owner does when it starts the request
     };
     f.fill ("a@b", kPassword, kPassword, true);
@@ -214,37 +234,55 @@
         std::set<std::string> shown;
         std::set<std::string> enabled;
     } cases[] = {
-        { "entry", [] (VeskSignupForm&) {}, "Create your Quillfen account", "Password (12 or more characters)",
-          without ({ "resend", "verified" }), all },
-        { "entry, busy", [] (VeskSignupForm& form) { form.setBusy (true); }, "Create your Quillfen account",
-          "Password (12 or more characters)", without ({ "resend", "verified" }), without (busyDisabled) },
-        { "pending", [] (VeskSignupForm& form) { form.result (true, "Check your email."); }, "Check your email",
-          "Re-enter password only to resend the email", without ({ "create", "confirm", "confirmLabel" }),
-          without ({ "email", "terms" }) },
-        { "pending, busy",
-          [] (VeskSignupForm& form)
+        { .name = "entry",
+          .setUp = [] (VeskSignupForm&) {},
+          .title = "Create your Quillfen account",
+          .passwordLabel = "Password (12 or more characters)",
+          .shown = without ({ "resend", "verified" }),
+          .enabled = all },
+        { .name = "entry, busy",
+          .setUp = [] (VeskSignupForm& form) { form.setBusy (true); },
+          .title = "Create your Quillfen account",
+          .passwordLabel = "Password (12 or more characters)",
+          .shown = without ({ "resend", "verified" }),
+          .enabled = without (busyDisabled) },
+        { .name = "pending",
+          .setUp = [] (VeskSignupForm& form) { form.result (true, "Check your email."); },
+          .title = "Check your email",
+          .passwordLabel = "Re-enter password only to resend the email",
+          .shown = without ({ "create", "confirm", "confirmLabel" }),
+          .enabled = without ({ "email", "terms" }) },
+        { .name = "pending, busy",
+          .setUp = [] (VeskSignupForm& form)
           {
               form.result (true, "Check your email.");
               form.setBusy (true);
           },
-          "Check your email", "Re-enter password only to resend the email",
-          without ({ "create", "confirm", "confirmLabel" }), without (busyDisabled) },
-        { "pending, then a failed resend",
-          [] (VeskSignupForm& form)
+          .title = "Check your email",
+          .passwordLabel = "Re-enter password only to resend the email",
+          .shown = without ({ "create", "confirm", "confirmLabel" }),
+          .enabled = without (busyDisabled) },
+        { .name = "pending, then a failed resend",
+          .setUp = [] (VeskSignupForm& form)
           {
               form.result (true, "Check your email.");
               form.setBusy (true);
               form.result (false, "Could not resend. Check your connection and try again.");
           },
-          "Check your email", "Re-enter password only to resend the email",
-          without ({ "create", "confirm", "confirmLabel" }), without ({ "email", "terms" }) },
-        { "pending, then reset",
-          [] (VeskSignupForm& form)
+          .title = "Check your email",
+          .passwordLabel = "Re-enter password only to resend the email",
+          .shown = without ({ "create", "confirm", "confirmLabel" }),
+          .enabled = without ({ "email", "terms" }) },
+        { .name = "pending, then reset",
+          .setUp = [] (VeskSignupForm& form)
           {
               form.result (true, "Check your email.");
               form.reset();
           },
-          "Create your Quillfen account", "Password (12 or more characters)", without ({ "resend", "verified" }), all },
+          .title = "Create your Quillfen account",
+          .passwordLabel = "Password (12 or more characters)",
+          .shown = without ({ "resend", "verified" }),
+          .enabled = all },
     };
 
     for (const auto& c : cases)
@@ -351,9 +389,9 @@
         juce::TextEditor VeskSignupForm::*editor;
         int limit;
     } cases[] = {
-        { "email", &VeskSignupForm::email, 254 },
-        { "password", &VeskSignupForm::password, 128 },
-        { "confirm", &VeskSignupForm::confirm, 128 },
+        { .name = "email", .editor = &VeskSignupForm::email, .limit = 254 },
+        { .name = "password", .editor = &VeskSignupForm::password, .limit = 128 },
+        { .name = "confirm", .editor = &VeskSignupForm::confirm, .limit = 128 },
     };
 
     for (const auto& c : cases)
@@ -394,9 +432,12 @@
         juce::String privacy;
         juce::String terms;
     } cases[] = {
-        { kOrigin, juce::String (kOrigin) + "/legal/privacy.html", juce::String (kOrigin) + "/legal/terms.html" },
-        { build::kWebsiteUrl, juce::String (build::kWebsiteUrl) + "/legal/privacy.html",
-          juce::String (build::kWebsiteUrl) + "/legal/terms.html" },
+        { .origin = kOrigin,
+          .privacy = juce::String (kOrigin) + "/legal/privacy.html",
+          .terms = juce::String (kOrigin) + "/legal/terms.html" },
+        { .origin = build::kWebsiteUrl,
+          .privacy = juce::String (build::kWebsiteUrl) + "/legal/privacy.html",
+          .terms = juce::String (build::kWebsiteUrl) + "/legal/terms.html" },
     };
     for (const auto& c : cases)
     {
@@ -451,15 +492,15 @@
         juce::Component& child;
         juce::Rectangle<int> textArea; // in the child's coordinates
     } areas[] = {
-        { "title", f.form.title, { 0, 0, 200, 32 } },
-        { "email label", f.form.emailLabel, { 0, 0, 60, 24 } },
-        { "email editor", f.form.email, { 4, 4, 200, 26 } },
-        { "password editor", f.form.password, { 4, 4, 200, 26 } },
-        { "toggle text, right of its tick", f.form.terms, { 30, 0, 250, 30 } },
-        { "privacy link", f.form.privacyLink, { 0, 0, 150, 28 } },
-        { "terms link", f.form.termsLink, { 0, 0, 150, 28 } },
-        { "create", f.form.create, { 20, 4, 190, 26 } },
-        { "status", f.form.status, { 0, 0, 472, 40 } },
+        { .name = "title", .child = f.form.title, .textArea = { 0, 0, 200, 32 } },
+        { .name = "email label", .child = f.form.emailLabel, .textArea = { 0, 0, 60, 24 } },
+        { .name = "email editor", .child = f.form.email, .textArea = { 4, 4, 200, 26 } },
+        { .name = "password editor", .child = f.form.password, .textArea = { 4, 4, 200, 26 } },
+        { .name = "toggle text, right of its tick", .child = f.form.terms, .textArea = { 30, 0, 250, 30 } },
+        { .name = "privacy link", .child = f.form.privacyLink, .textArea = { 0, 0, 150, 28 } },
+        { .name = "terms link", .child = f.form.termsLink, .textArea = { 0, 0, 150, 28 } },
+        { .name = "create", .child = f.form.create, .textArea = { 20, 4, 190, 26 } },
+        { .name = "status", .child = f.form.status, .textArea = { 0, 0, 472, 40 } },
     };
     for (const auto& a : areas)
     {
